The card checks of the table layout tests look at too little of the table. Only the first column is tested for following its moved place and for its card gaps, with exactly one face-down card, so a fault in any other column or below a second hidden card passes unnoticed. Cover all eight columns, each measured from its own place and by its own length, and columns with no or several face-down cards. The highlight checks should also cover red on red, equal, skipped and falling ranks, and a face-down card inside a run. Existing checks stay as strict.

The follow test deals one column, `{"KS", "QH"}`, and watches only `KS`. It checks that `tableauDeck[0]` goes to (-455, -35) at once, that `KS` stays put during the pause and until just before 0.2 s, and that it then arrives on its place. `QH` is on the table, but its position is never compared with anything, and the other seven columns are empty.

The gap test has the same narrowness. It always builds column 0, always turns `faces.front()` face down, and computes the expected offset with `j == 0 ? c.faceDownStep : c.faceUpStep`. That is right for its own rows, but it equates "the card is face down" with "the card is the first one". A layout that used the face-down gap only once per column would satisfy every row.

The cause in both cases is the test data, not the assertions. The timing checks, the exact positions and the length limits at 7, 11, 14 and 17 cards are worth keeping as they are. What I want is to apply them to a fuller table, and to say explicitly how many cards are face down.

For the follow test I deal eight columns of three cards and compare the positions of all 24 cards at each point where only `KS` was compared. I keep the sequence of screen size, state, orientation and frames exactly as it stands. A separate test with its own sequence would be possible, but the orientation watcher overwrites the stored orientation during frames, and the present order already deals with that.

The expected places after the move come from the same row helper that the place tests use: start -455, step 130, height -35. I still read them through `tableauDeck`, so the present check on the first entry is contained in the new one. The last column's place is then at -455 + 7 * 130 = 455. Its three face-up cards should settle at heights -35, -70 and -105. Today nothing here would notice if they stayed at their old positions.

The gap test and the follow test then need the same walk down a column, and so does a test over all eight columns. I put that walk into one helper, `ExpectColumn`, which takes the place, the number of face-down cards and the two steps. It takes the count as an argument rather than reading `frontVisible` back from the cards. If the layout ever turned a card by mistake, an expectation derived from the card would change along with the fault and hide it.

The table of cases gets a `faceDown` field. The ten existing rows carry 1 there, which gives them exactly the expectation they have now. The new rows use 0, 2 or 3. Take six cards in portrait with three face down: the last card should be 3 * 25 + 2 * 35 = 145 below the place. The present formula would put it 25 + 4 * 35 = 165 below, so it cannot even express this case correctly.

For the landscape rows with two face-down cards I choose lengths inside each range, namely 9, 12, 15 and 18 cards, and leave the limits to the existing rows. The limit rows already show where the gaps shrink. The new rows only need to show that the shrunken face-down gap applies below the second hidden card as well, so mixing the two questions in one row would make a failure harder to read.

I also set `frontVisible` on every card of the column, both ways, instead of only turning some down. The same faces are reused from case to case, and one row hides three cards while another hides none. I have not checked whether `Arrange` turns cards back up, and writing the whole pattern makes the result independent of that. The fixture documents `Arrange` as letting the cards settle, so the column still has to be aligned again after the turn, as it is today.

Lengths deserve a test across columns too, because the landscape gaps depend on how many cards a column holds. I lay out columns of 2 to 9 cards, 44 in total, turn the first card of each face down, write the landscape orientation once and align all eight before any frame runs. The columns of 7, 8 and 9 cards must use 20 and 25, and the shorter ones must keep 25 and 35.

The values make a mix-up easy to see. In the ninth-length column the last card belongs 20 + 7 * 25 = 195 below its place. If the length of the two-card first column were used instead, it would end up 25 + 7 * 35 = 270 below. Because each column is measured from its own entry in `tableauDeck`, a column laid out from a neighbour's place fails as well.

The highlight table breaks runs with one black pair and with `5D` on `9S`. I add a red pair, a rank that is skipped, a rank that falls going upwards, and two equal ranks. In each of these two-card columns only the exposed card stays bright. For example, `{"8C", "9H"}` alternates colours and differs by one rank, but in the wrong direction, so `8C` must have 0.4 and `9H` must have 1.

The present face-down row hides the top card, so it cannot show what happens to a face-up card above a hidden one. Hiding `QS` in `KD`, `QS`, `JH` gives 0.4, 0.4 and 1. `QS` keeps a white image because it is face down, while `KD` is face up and is tinted. This row goes directly after the row that hides `KD`, which is another reason to set every card's `frontVisible` explicitly. The comment that describes the last case has to name `QS` now.

None of this asks for different behaviour: each new expectation follows the rules that the existing rows and comments state. I use `SCOPED_TRACE` around the shared walk so that a failure still names the number of cards and the orientation, or the column, in addition to the face. The tests have not been run, so the first thing to confirm is that all the rows pass against the program as it stands.

@@ -85,6 +85,47 @@
         // must not exceed 52, as there are only four suits to index.
         for (std::size_t k = 0; k < count; ++k) faces.push_back(std::string(ranks[k % 13]) + suits[k / 13]);
         return faces;
+    }
+
+    /// Columns of the given lengths, filled one after the other from the 52 faces.
+    static std::vector<std::vector<std::string>> Columns(const std::vector<std::size_t>& lengths) {
+        const std::vector<std::string> faces = Faces(52);
+        std::vector<std::vector<std::string>> columns;
+        std::size_t next = 0;
+        for (const std::size_t length : lengths) {
+            columns.emplace_back();
+            for (std::size_t j = 0; j < length; ++j) columns.back().push_back(faces[next++]);
+        }
+        return columns;
+    }
+
+    /// Where the cards of these columns are now, column by column.
+    std::vector<Vector3> CardPositions(const std::vector<std::vector<std::string>>& columns) {
+        std::vector<Vector3> positions;
+        for (const std::vector<std::string>& column : columns) {
+            for (const std::string& face : column)
+                positions.push_back(CardOf(face).GameObject().localPosition);
+        }
+        return positions;
+    }
+
+    /// Turns the first `count` cards of a column face down and the others face up; the column
+    /// has to be aligned again for its gaps to follow.
+    void TurnFaceDown(const std::vector<std::string>& column, std::size_t count) {
+        for (std::size_t j = 0; j < column.size(); ++j) CardOf(column[j]).frontVisible = j >= count;
+    }
+
+    /// Checks a settled column: its first card lies on `place`, and the offsets add up from
+    /// there, `faceDownStep` below each of the first `faceDown` cards and `faceUpStep` below the
+    /// others. The count is passed in, so a card turned by mistake cannot bend the expectation.
+    void ExpectColumn(const std::vector<std::string>& column, Vector3 place, std::size_t faceDown,
+                      float faceDownStep, float faceUpStep) {
+        float y = place.y;
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            EXPECT_EQ(CardOf(column[j]).GameObject().localPosition, (Vector3{place.x, y, place.z}))
+                << "card " << j << ", " << column[j];
+            y -= j < faceDown ? faceDownStep : faceUpStep;
+        }
     }
 };
 
@@ -152,20 +193,22 @@
 }
 
 TEST_F(TableAlignmentTest, CardsFollowMovedPlacesAFifthOfASecondLaterOnlyWhilePlaying) {
-    Arrange({.columns = {{"KS", "QH"}}});
-    Card& first = CardOf("KS");
-    const Vector3 before = first.GameObject().localPosition;
+    // Three cards in each column, so a card left behind shows wherever it lies.
+    const std::vector<std::vector<std::string>> columns = Columns(std::vector<std::size_t>(8, 3));
+    Arrange({.columns = columns});
+    const std::vector<Vector3> before = CardPositions(columns);
     SetScreen(2200, 1000);
 
     game().gameState = GameState::pausing;
     SetOrient(1);
     master().AlignPlaceHolders(1);
-    // At 2200x1000 the ratio is 2.20, whose column row starts at -455, so the first column's place
-    // has already left its portrait spot.
-    const Vector3 place = deck().tableauDeck[0]->localPosition;
-    EXPECT_EQ(place, (Vector3{-455, -35, 0})) << "the places move at once";
+    // At 2200x1000 the ratio is 2.20, whose column row starts at -455 and steps by 130, so the
+    // columns' places have already left their portrait spots.
+    std::vector<Vector3> places;
+    for (const Object* place : deck().tableauDeck) places.push_back(place->localPosition);
+    EXPECT_EQ(places, ColumnRow(-455, 130, -35)) << "the places move at once";
     Step(0.5);
-    EXPECT_EQ(first.GameObject().localPosition, before) << "no card moves while the game is paused";
+    EXPECT_EQ(CardPositions(columns), before) << "no card moves while the game is paused";
 
     game().gameState = GameState::playing;
     // The orientation has to be written again, because the frames run during the pause have let
@@ -175,45 +218,65 @@
     // The check falls one frame before the delay runs out. The twelfth frame reaches it, and the
     // further 0.3 s gives the card time to finish its move.
     Frames(11);
-    EXPECT_EQ(first.GameObject().localPosition, before) << "not before 0.2 s";
+    EXPECT_EQ(CardPositions(columns), before) << "not before 0.2 s";
     Frames(1);
     Step(0.3);
-    EXPECT_EQ(first.GameObject().localPosition, place);
+    for (std::size_t e = 0; e < columns.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "column " << e);
+        ExpectColumn(columns[e], places[e], 0, 25, 35);
+    }
 }
 
 TEST_F(TableAlignmentTest, ColumnsStepByTheirGapsAndCloseUpByLengthOnlyInLandscape) {
-    // The first card lies face down: the step below it is the face-down gap, every other step
-    // the face-up gap (defaults 25 and 35).
+    // The first `faceDown` cards lie face down: the step below each of them is the face-down gap,
+    // every other step the face-up gap (defaults 25 and 35).
     struct Case {
         int orient;
         std::size_t cards;
+        std::size_t faceDown;
         float faceDownStep;
         float faceUpStep;
     };
-    // In landscape the gaps shrink at 7, 11, 14 and 17 cards, and the rows take the lengths on
-    // either side of each limit. The last row shows that 20 cards in portrait keep the full gaps.
+    // In landscape the gaps shrink at 7, 11, 14 and 17 cards, and the first nine rows take the
+    // lengths on either side of each limit. The tenth shows that 20 cards in portrait keep the
+    // full gaps. The others hide no card or several, at lengths away from the limits.
     const Case cases[] = {
-        {1, 6, 25, 35},  {1, 7, 20, 25},  {1, 10, 20, 25}, {1, 11, 15, 20}, {1, 13, 15, 20},
-        {1, 14, 10, 15}, {1, 16, 10, 15}, {1, 17, 5, 10},  {1, 20, 5, 10},  {0, 20, 25, 35},
-    };
-    for (const Case& c : cases) {
+        {1, 6, 1, 25, 35},  {1, 7, 1, 20, 25},  {1, 10, 1, 20, 25}, {1, 11, 1, 15, 20},
+        {1, 13, 1, 15, 20}, {1, 14, 1, 10, 15}, {1, 16, 1, 10, 15}, {1, 17, 1, 5, 10},
+        {1, 20, 1, 5, 10},  {0, 20, 1, 25, 35},
+        {0, 6, 0, 25, 35},  {0, 6, 3, 25, 35},  {1, 5, 0, 25, 35},  {1, 5, 3, 25, 35},
+        {1, 9, 2, 20, 25},  {1, 12, 2, 15, 20}, {1, 15, 2, 10, 15}, {1, 18, 2, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards, " << c.faceDown
+                                          << " face down, orient " << c.orient);
         const std::vector<std::string> faces = Faces(c.cards);
         Arrange({.columns = {faces}});
-        // The card is turned after the column is dealt, so the column must be aligned again for
-        // the face-down gap to count.
-        CardOf(faces.front()).frontVisible = false;
+        TurnFaceDown(faces, c.faceDown);
         SetOrient(c.orient);
         game().AlignCards(0);
         Step(0.3);
-        const Vector3 place = deck().tableauDeck[0]->localPosition;
-        float y = place.y;
-        for (std::size_t j = 0; j < faces.size(); ++j) {
-            EXPECT_EQ(CardOf(faces[j]).GameObject().localPosition, (Vector3{place.x, y, place.z}))
-                << c.cards << " cards, orient " << c.orient << ", card " << j;
-            // The offsets add up from the place itself. With 7 cards in landscape the last one
-            // lies 20 + 5 * 25 = 145 below it.
-            y -= j == 0 ? c.faceDownStep : c.faceUpStep;
-        }
+        // With 7 cards in landscape the last one lies 20 + 5 * 25 = 145 below the place.
+        ExpectColumn(faces, deck().tableauDeck[0]->localPosition, c.faceDown, c.faceDownStep,
+                     c.faceUpStep);
+    }
+}
+
+TEST_F(TableAlignmentTest, EachColumnStepsByItsOwnLengthFromItsOwnPlace) {
+    // The lengths run over the first landscape limit, so full and closed-up columns stand side by
+    // side and a column measured by another's length shows.
+    const std::vector<std::vector<std::string>> columns = Columns({2, 3, 4, 5, 6, 7, 8, 9});
+    Arrange({.columns = columns});
+    for (const std::vector<std::string>& column : columns) TurnFaceDown(column, 1);
+    // No frame runs before the last column is aligned, so all eight read the same orientation.
+    SetOrient(1);
+    for (std::size_t e = 0; e < columns.size(); ++e) game().AlignCards(static_cast<int>(e));
+    Step(0.3);
+    for (std::size_t e = 0; e < columns.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "column " << e);
+        const bool closedUp = columns[e].size() >= 7;
+        ExpectColumn(columns[e], deck().tableauDeck[e]->localPosition, 1, closedUp ? 20.0f : 25.0f,
+                     closedUp ? 25.0f : 35.0f);
     }
 }
 
@@ -231,8 +294,13 @@
         {{"9S", "8C"}, -1, {0.4f, 1}},  // the exposed card lies on its own colour
         {{"KD", "9S", "8H", "7C"}, -1, {0.4f, 1, 1, 1}},
         {{"10H", "9S", "5D", "4C"}, -1, {0.4f, 0.4f, 1, 1}},
+        {{"9D", "8H"}, -1, {0.4f, 1}},   // two suits, but both red
+        {{"10H", "8C"}, -1, {0.4f, 1}},  // the colours alternate, but a rank is skipped
+        {{"8C", "9H"}, -1, {0.4f, 1}},   // one rank apart, but falling upwards
+        {{"9S", "9H"}, -1, {0.4f, 1}},   // equal ranks
         {{"KD", "QS", "JH"}, -1, {1, 1, 1}},
-        {{"KD", "QS", "JH"}, 0, {0.4f, 1, 1}},  // a face-down card ends the run
+        {{"KD", "QS", "JH"}, 0, {0.4f, 1, 1}},     // a face-down card ends the run
+        {{"KD", "QS", "JH"}, 1, {0.4f, 0.4f, 1}},  // and so dims the face-up card above it
     };
     // The nine does not follow the king, so this column would dim KD if the highlight were on.
     // That makes the white result meaningful.
@@ -246,8 +314,9 @@
         // Two empty columns come first, so the tested column has index 2, the one passed to
         // AlignCards.
         Arrange({.columns = {{}, {}, c.column}});
-        if (c.faceDown >= 0) {
-            CardOf(c.column[static_cast<std::size_t>(c.faceDown)]).frontVisible = false;
+        // Every card is set, so none keeps the side an earlier case gave it.
+        for (std::size_t j = 0; j < c.column.size(); ++j) {
+            CardOf(c.column[j]).frontVisible = static_cast<int>(j) != c.faceDown;
         }
         game().AlignCards(2);
         for (std::size_t j = 0; j < c.column.size(); ++j) {
@@ -255,7 +324,8 @@
             EXPECT_FLOAT_EQ(card.disableColor, c.brightness[j])
                 << c.column.back() << " column, card " << c.column[j];
             // A face-down card still gets the dimmed value in disableColor, but its image stays
-            // white. In the last case KD holds 0.4 and is drawn untinted.
+            // white. In the last case QS holds 0.4 and is drawn untinted, while the face-up KD
+            // above it is tinted.
             const Color tint = card.frontVisible ? Color::Grey(c.brightness[j]) : Color::White();
             EXPECT_EQ(card._imageHolder->overrideImage->image->color, tint)
                 << c.column.back() << " column, card " << c.column[j];
